The paging test for LanguagePages only looks at the two ends. It steps past the last page and back to page 1, and of the contents it compares only how many names the last page holds. A wrong name on a page, a skipped page or a slot that answers for the wrong page would go unnoticed, although the options dialog offers the languages through these calls. The tests should pin down which names stand on each page in both directions, what the slots give after turning a page, and that reading a folder shows page 1 again.

The paging test fills a folder with a number of files taken from the data table, reads it, and compares pageCount() and Show_Page(). It then calls nextPage() five times, compares the page with the last one, compares the size of the last page, and calls previousPage() five times to arrive at 1. That proves the page stops at both ends and that the last page has the right length. It says nothing about which names are on a page, because only size() is compared.

The row with seven files shows the gap. Its names run from L00 to L06, so the second page should hold just L06. The present check asks whether namesOnPage(2) has one entry, and a result that held L00 would satisfy it equally well. If the test compares the page with the expected part of the list, the same row demands exactly L06, and a wrong starting offset fails at once.

The row with thirteen files shows the second gap. The pages should be L00 to L05, L06 to L11, and L12 alone. At present the test jumps from page 1 to the state after five steps, so page 2 is never looked at. A nextPage() that went straight from 1 to 3 would pass, and so would a previousPage() that went straight from 3 to 1. Checking Show_Page() before each single step closes that in both directions, and page 2 gets its names compared on the way forward.

To compare names, the test has to know them. The loop that writes the files builds each name inline and throws it away. I prefer a small helper that writes the numbered files and returns their names without the ending, since namesOnPage() gives names in that form. The numbers are padded to two digits, so the order of creation is also the order by name for all the counts used here. The helper also serves the further tests, which need folders of the same kind.

An alternative would be to derive the expected names from SL_Languages() by cutting off the ending. I decide against it, because then the class would supply both sides of the comparison, and a list that lost a file could still agree with its own pages. Names remembered from writing the files are independent. Another option is a column of expected names in the data table, but thirteen names per row would be long and would only repeat what the counter already says.

The five steps at each end stay. After the forward walk the page is already the last one, so these steps now purely check that it does not move further, and the comment above them has to say so. The row without files needs care: its page count is 0, so neither walk runs its body, and the page is still expected to be 1 through std::max(pageCount, 1). The comparison with onLastPage also stays, because it takes its figure from the table rather than from the computed names.

I also want a row with twelve files. The row with six already covers a full page as far as the count goes, but there the full page is the first and the only one. With twelve files the last page is full and is not the first, so the walk has to find L06 to L11 there, and the further steps must not open an empty third page.

The slots need their own test, because the paging test never calls nameInSlot(). The header describes it as the language of a slot from 0 to 5 on the page shown, or an empty name for no slot. With eight files, slot 0 should give L00 on page 1 and L06 on page 2, and slot 2 on page 2 should be empty because only L06 and L07 are there. If the method ignored the shown page, slot 0 would still give L00 after nextPage(), and this test would catch it.

Two slot numbers outside the range are worth including at the page border. On page 1, slot 6 must be empty although a seventh name exists, and on page 2, slot -1 must be empty although a name precedes the page. An implementation that simply adds the slot to the page offset would return L06 and L05 there. I take the empty result from the header's wording, which limits slots to 0 to 5.

The last point is reading again. The header promises that page 1 is shown after Create_Lang_List(), but the paging test always reads into a new object, whose page starts at 1 anyway. Comparing Show_Page() with 1 there therefore cannot tell a reset from the initial value. The test has to turn to page 3 of thirteen files first, then read the same folder again and expect page 1 with L00 in slot 0. Reading a folder with a single file from page 2 matters as well, since a page left at 2 would lie beyond the only page and the dialog would probably show nothing.

All of this concerns tests only, so nothing changes for callers of LanguagePages. The introductory comment speaks of one test and the other, which is no longer right with four of them, so it has to describe the further two. The expectations rest on the header's comments and on the names the tests write themselves, and I leave out cases the header does not settle, such as asking namesOnPage() for a page beyond the last.

@@ -1,7 +1,8 @@
 /*
  * Fills temporary folders with small files and checks which of them LanguagePages lists, in what
- * order, and how it splits them into pages of six. One test covers filtering and name order; the
- * other takes file counts from a data table and walks the pages to both ends. Create_Lang_List has
+ * order, and how it splits them into pages of six. One test covers filtering and name order;
+ * another takes file counts from a data table and walks the pages to both ends; the last two check
+ * the slots of the shown page and the return to page 1 on a new read. Create_Lang_List has
  * to run first, since the names and page figures come from the folder it read last.
  */
 #include "tessaly/options/LanguagePages.h"
@@ -23,6 +24,18 @@
     file.write("STR0 = x\n");
 }
 
+// Writes L00.lng, L01.lng and so on, and returns their names without the ending, in list order.
+QStringList fillFolder(const QTemporaryDir &folder, int files)
+{
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        const QString name = u"L%1"_s.arg(i, 2, 10, QChar(u'0'));
+        touch(folder.filePath(name + u".lng"_s));
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_LanguagePages final : public QObject
@@ -33,6 +46,8 @@
     void listsReadableLanguageFilesByName();
     void pagesOfSix_data();
     void pagesOfSix();
+    void slotsFollowTheShownPage();
+    void readingAFolderShowsPageOne();
 };
 
 void tst_LanguagePages::listsReadableLanguageFilesByName()
@@ -72,6 +87,7 @@
     QTest::newRow("one") << 1 << 1 << 1;
     QTest::newRow("six") << 6 << 1 << 6;
     QTest::newRow("seven") << 7 << 2 << 1;
+    QTest::newRow("twelve") << 12 << 2 << 6;
     QTest::newRow("thirteen") << 13 << 3 << 1;
 }
 
@@ -82,23 +98,79 @@
     QFETCH(int, onLastPage);
 
     QTemporaryDir folder;
-    for (int i = 0; i < files; ++i)
-        touch(folder.filePath(u"L%1.lng"_s.arg(i, 2, 10, QChar(u'0'))));
+    const QStringList names = fillFolder(folder, files);
     LanguagePages pages;
     pages.Create_Lang_List(folder.path());
     QCOMPARE(pages.pageCount(), pageCount);
     QCOMPARE(pages.Show_Page(), 1);
 
-    // Five steps exceed the three pages of the longest row, so the page has to stop at the last
-    // one. With no files it stays 1 although the count is 0.
+    // Each step leads to the next page, which holds the next six names or what is left of them.
+    constexpr int perPage = LanguagePages::SlotsPerPage;
+    for (int page = 1; page <= pageCount; ++page) {
+        QCOMPARE(pages.Show_Page(), page);
+        QCOMPARE(pages.namesOnPage(page), names.mid((page - 1) * perPage, perPage));
+        pages.nextPage();
+    }
+
+    // The walk has reached the last page, and further steps must not leave it. With no files the
+    // page stays 1 although the count is 0.
     for (int i = 0; i < 5; ++i)
         pages.nextPage();
     QCOMPARE(pages.Show_Page(), std::max(pageCount, 1));
     QCOMPARE(pages.namesOnPage(pages.Show_Page()).size(), onLastPage);
+
+    // The way back passes every page too, and stops at the first one.
+    for (int page = pageCount; page > 1; --page) {
+        QCOMPARE(pages.Show_Page(), page);
+        pages.previousPage();
+    }
     for (int i = 0; i < 5; ++i)
         pages.previousPage();
     QCOMPARE(pages.Show_Page(), 1);
 }
 
+void tst_LanguagePages::slotsFollowTheShownPage()
+{
+    QTemporaryDir folder;
+    fillFolder(folder, 8);
+    LanguagePages pages;
+    pages.Create_Lang_List(folder.path());
+    QCOMPARE(pages.nameInSlot(0), u"L00"_s);
+    QCOMPARE(pages.nameInSlot(5), u"L05"_s);
+    // There is a seventh name, but it belongs to page 2 and not to a slot 6 of page 1.
+    QCOMPARE(pages.nameInSlot(6), QString());
+
+    pages.nextPage();
+    QCOMPARE(pages.nameInSlot(0), u"L06"_s);
+    QCOMPARE(pages.nameInSlot(1), u"L07"_s);
+    QCOMPARE(pages.nameInSlot(2), QString());
+    // Nor does a slot before the first reach back to page 1.
+    QCOMPARE(pages.nameInSlot(-1), QString());
+}
+
+void tst_LanguagePages::readingAFolderShowsPageOne()
+{
+    QTemporaryDir manyFiles;
+    fillFolder(manyFiles, 13);
+    QTemporaryDir oneFile;
+    touch(oneFile.filePath(u"English.lng"_s));
+
+    LanguagePages pages;
+    pages.Create_Lang_List(manyFiles.path());
+    pages.nextPage();
+    pages.nextPage();
+    QCOMPARE(pages.Show_Page(), 3);
+    pages.Create_Lang_List(manyFiles.path());
+    QCOMPARE(pages.Show_Page(), 1);
+    QCOMPARE(pages.nameInSlot(0), u"L00"_s);
+
+    // Page 2 does not exist in the folder read next.
+    pages.nextPage();
+    pages.Create_Lang_List(oneFile.path());
+    QCOMPARE(pages.Show_Page(), 1);
+    QCOMPARE(pages.pageCount(), 1);
+    QCOMPARE(pages.nameInSlot(0), u"English"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_LanguagePages)
 #include "tst_LanguagePages.moc"
